The video views draw nothing on an OpenGL ES 3.0 context, because the shaders are written only for desktop OpenGL and do not compile there. The shader programs should build on OpenGL ES 3.0 too, while desktop contexts keep compiling exactly the sources they get today.

The vertex shader opens with `#version 330 core`, and `buildProgram` hands `vertexShader` to `compile` as it stands, whatever kind of context is current. OpenGL ES does not accept desktop version numbers, so an ES driver rejects the source. `buildProgram` creates a program only if both `vs` and `fs` are non-zero, so on ES it ends up without one. The header documents `glObjects` as returning null in that case, and the views then draw nothing.

The version line is not the only difference. A fragment shader in ES has no default precision for `float`, and `sampler2D` defaults to `lowp`, which is coarse for input to a colour conversion. I therefore swap the first line for `#version 300 es` plus two `highp` precision statements. A second pair of shader texts would also work, but the conversion code would then have to be kept identical in two places. `300 es` is enough, because it has the explicit attribute locations that the vertex shader uses.

On an ES 3.0 context, the vertex source starts with `#version 330 core` today and fails. With the change it starts with `#version 300 es`, and the body follows unaltered. On a desktop context `isOpenGLES()` is false, so `shaderFor` returns its input untouched and the first line is still `#version 330 core`. For the fragment shader I apply the swap to the result of `samplingShaderFor(planar)`. Its plane-layout define should survive as long as it sits after the first line, which I still have to check.

`buildProgram` reads the current context directly. Its OpenGL calls need a current context anyway, so this adds no new requirement. An ES 2.0 context still gets no program, since it does not know `300 es`. A test should build both plane layouts on an ES 3.0 context and expect non-zero programs, and the existing desktop drawing tests should pass unchanged. The texture formats that the views upload probably also need a check on ES.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// The two shader functions; the draw binds vertex attributes 0 (position)
+// A shader in the language of the context: desktop sources pass unchanged. OpenGL ES refuses
+// desktop version numbers, so there the first line gives way to the ES 3.0 one. ES also has no
+// default float precision in fragment shaders and samples at lowp, so both are set to highp.
+QByteArray shaderFor(QByteArray source, bool es)
+{
+    if (es)
+        source.replace(0, source.indexOf('\n') + 1,
+                       "#version 300 es\n"
+                       "precision highp float;\n"
+                       "precision highp sampler2D;\n");
+    return source;
+}
+
+// The two shader functions, in desktop GLSL; the draw binds vertex attributes 0 (position)
 // and 1 (texture coordinate), textures on the units above and the
 // conversion block at binding 0.
 const char *const vertexShader = R"(#version 330 core
@@ -93,8 +106,9 @@
 
 GLuint buildProgram(QOpenGLExtraFunctions *f, bool planar)
 {
-    const GLuint vs = compile(f, GL_VERTEX_SHADER, vertexShader);
-    const GLuint fs = compile(f, GL_FRAGMENT_SHADER, samplingShaderFor(planar).constData());
+    const bool es = QOpenGLContext::currentContext()->isOpenGLES();
+    const GLuint vs = compile(f, GL_VERTEX_SHADER, shaderFor(vertexShader, es).constData());
+    const GLuint fs = compile(f, GL_FRAGMENT_SHADER, shaderFor(samplingShaderFor(planar), es).constData());
     GLuint program = 0;
     if (vs && fs) {
         program = f->glCreateProgram();
